The thread runner tests leave parts of the Stdthread contract unchecked. No test stops a body that is already running and then shows that it stays ended, although the header calls a stop final. Nothing checks that a stop prevails over a pending wake-up. Nothing checks that stopped() comes on the destroying thread after run() has returned, or that an owner which embeds its thread gets that hook once. Please cover these cases. Owners rely on them when they tear down their own state, so a regression should fail here. Stdthread itself stays as it is.

Stdthread.h makes several promises about the end of a thread's life. A stop request is final, so a stopped Stdthread never calls the body again. The destructor waits until the body has returned and then calls stopped() on the destroying thread. An owner that embeds a Stdthread relies on all of this while it is being taken apart. I want the tests to hold each of these promises to a concrete check, because a mistake here shows up as rare misbehaviour at shutdown and is hard to trace.

The test of a destroyed owner shows the first gap. destroyingARunningOwnerReturns starts a QueueOwner, lets it go out of scope, and then checks only that less than 3000 ms have passed. It builds the owner without an argument, so m_stoppedHooks keeps its default of nullptr and no hook call is counted. If the destructor called stopped() twice, or left it out, this test would still pass.

I therefore give that test a counter named hooks, which starts at 0, and hand its address to the owner. After the scope closes, the time check stays as it is and a comparison with 1 follows it. With a correct Stdthread, hooks goes from 0 to 1 while the owner is destroyed. With a doubled call it would read 2, and the test would fail, whereas the present lines accept the same fault silently.

Counting through the owner makes its member order matter. m_stoppedHooks is declared after m_thread today, and members are destroyed in reverse order. The hook is called from the destructor of m_thread, at a point where the pointer that stopped() uses has already had its turn. A plain pointer most likely still reads correctly there, but I do not want a new check to rest on that. Declaring m_stoppedHooks ahead of m_thread settles it, because the pointer then outlives the thread member.

The virtual call itself is sound in that situation. While the members of QueueOwner are being destroyed, the object still counts as a QueueOwner for virtual dispatch, so stopped() reaches the owner's override. The move needs a private section ahead of the public members, which looks slightly unusual. I put a comment on it, so that nobody tidies the pointer back to the end of the class. m_pending stays where it is, since stopped() does not use it.

The second gap is a stop on a body that is already running, followed by another start. The new stopIsFinalForARunningBody uses QueueOwner for this, since its body sleeps until there is work. The test waits on entered before it calls stop(), so the body has certainly begun. It then expects wait(5000) to succeed and isRunning() to be false. A stop() that set its flag without waking the sleeper would fail at that wait.

After that, the same test calls addWork() and start() again. The first start brings runs to 1, and the second must leave it there, because the stop is final. done must stay at 0, since the only work arrives after the body has ended. A Stdthread that forgot its stop request on start() would enter run() a second time. The second wait(5000) would then time out or runs would read 2, and either result fails the test.

The hook count is compared at three moments in that test. It is 0 after the body has ended, 0 again after the second start, and 1 once the owner is gone. The header gives the call to the destructor, so neither stop() nor the end of run() may trigger it. The zero comparisons matter, because a final count of 1 alone would also accept a hook that came too early. An owner that frees something in stopped() would be harmed by exactly that.

The third gap is the order and the thread of the calls, which a counter cannot express. I add a body named CallRecorder, which stores QThread::currentThread() in run() and again in stopped(). It also keeps a returned flag, which run() sets as its last action, and stopped() copies that flag into returnedBeforeHook. OneShot does not suit this purpose, because its body returns by itself, and the case that matters is a destructor that meets a body still asleep.

In hookComesOnTheDestroyingThread, the body waits when the scope closes, so the destructor has to stop it, wait for it and call the hook in that order. Before the scope closes, bodyThread must equal the address of the Stdthread, returned must be false and stoppedCalls must be 0. Afterwards stoppedCalls must be 1, returnedBeforeHook must be true and hookThread must be the thread that runs the test. If the hook ran at the end of the worker thread instead, hookThread would hold the address of the Stdthread, and the last check would fail.

CallRecorder sleeps for 50 ms between the end of its loop and the moment it sets returned. This delay exists only to expose a wrong implementation. If the destructor called the hook without waiting, the hook would most likely arrive during the sleep and record false. A correct destructor waits however long the body takes, so the sleep cannot make a good Stdthread fail. The recorded fields are atomic, as the counters in the other bodies are, because two threads write them.

The last case is a stop that meets a pending wake-up. The header says that a wake-up before the call is not lost, and also that waitForWakeUp returns false once a stop was requested. When both are true, the stop has to win, or a body would go round its loop again after it was told to end. stopOutranksAPendingWakeUp calls wakeUp() and then stop(), and expects false. It calls wakeUp() once more and expects false again. Both calls have a limit of 5000 ms, and together they must take less than 2000 ms, so an answer that only comes from running out of time is rejected.

I considered testing that two wake-ups in a row merge into a single one, since m_wakePending is a bool. The header comments do not promise that to callers, so such a test would pin an implementation detail. I also thought about counting how often the queue body wakes, but that number depends on scheduling. The cases I chose rest on documented behaviour and on waits that end with an event, apart from the time limits that guard against hanging.

The three new slots stand next to stopBeforeStart, because they also concern what a stop or a destruction leaves behind, and their definitions sit together ahead of restartAfterBodyReturned. The opening comment of the file says that the stopped() hook is pinned to one call, which would now be too little. I extend it to mention the destroying thread, the return of run() and the finality of a stop. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * run() either loops on waitForWakeUp until a stop is requested or returns at once. The tests wait
  * on a semaphore, on wait() or on a polled comparison before they trust a counter, so the results
  * do not hang on scheduling. They also pin the stopped() hook to one call by the time the thread
- * object is gone.
+ * object is gone, made on the destroying thread after run() has returned, and they check that a
+ * stop request is final.
  */
 #include "app/Stdthread.h"
 #include "app/threadRunClass.h"
@@ -66,6 +67,12 @@
             m_stoppedHooks->fetch_add(1);
     }
 
+private:
+    // Declared before m_thread so that it outlives it: the destructor of m_thread calls stopped(),
+    // which uses this pointer.
+    std::atomic<int> *m_stoppedHooks = nullptr;
+
+public:
     Stdthread m_thread;
     std::atomic<int> runs{0};
     std::atomic<int> done{0};
@@ -73,7 +80,6 @@
 
 private:
     std::atomic<int> m_pending{0};
-    std::atomic<int> *m_stoppedHooks = nullptr;
 };
 
 // A body that returns by itself.
@@ -83,6 +89,39 @@
     void run() override { runs.fetch_add(1); }
     void stopped() override { stoppedCalls.fetch_add(1); }
     std::atomic<int> runs{0};
+    std::atomic<int> stoppedCalls{0};
+};
+
+// A waiting body that records which thread made each call and whether run() had returned by the
+// time the hook came.
+class CallRecorder : public threadRunClass
+{
+public:
+    void run() override
+    {
+        bodyThread.store(QThread::currentThread());
+        entered.release();
+        while (thread->waitForWakeUp()) {
+        }
+        // Linger after the stop, so that a hook called without waiting for the body comes too
+        // early and is noticed.
+        QThread::msleep(50);
+        returned.store(true);
+    }
+
+    void stopped() override
+    {
+        hookThread.store(QThread::currentThread());
+        returnedBeforeHook.store(returned.load());
+        stoppedCalls.fetch_add(1);
+    }
+
+    Stdthread *thread = nullptr;
+    QSemaphore entered;
+    std::atomic<QThread *> bodyThread{nullptr};
+    std::atomic<QThread *> hookThread{nullptr};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> returnedBeforeHook{false};
     std::atomic<int> stoppedCalls{0};
 };
 
@@ -99,6 +138,9 @@
     void waitForWakeUpTimesOut();
     void neverStarted();
     void stopBeforeStart();
+    void stopIsFinalForARunningBody();
+    void stopOutranksAPendingWakeUp();
+    void hookComesOnTheDestroyingThread();
     void restartAfterBodyReturned();
 };
 
@@ -106,13 +148,15 @@
 {
     QElapsedTimer timer;
     timer.start();
-    {
-        QueueOwner owner;
+    std::atomic<int> hooks{0};
+    {
+        QueueOwner owner(&hooks);
         owner.start();
         QVERIFY(owner.entered.tryAcquire(1, 5000));
         QVERIFY(owner.m_thread.isRunning());
     }
     QVERIFY2(timer.elapsed() < 3000, "the owner's destruction waited for a body that never ended");
+    QCOMPARE(hooks.load(), 1);
 }
 
 void TestThreadRunner::destroyingTheThreadEndsAWaitingBody()
@@ -214,6 +258,62 @@
     QCOMPARE(body.stoppedCalls.load(), 1);
 }
 
+void TestThreadRunner::stopIsFinalForARunningBody()
+{
+    std::atomic<int> hooks{0};
+    {
+        QueueOwner owner(&hooks);
+        owner.start();
+        QVERIFY(owner.entered.tryAcquire(1, 5000));
+        owner.m_thread.stop();
+        QVERIFY(owner.m_thread.wait(5000));
+        QVERIFY(!owner.m_thread.isRunning());
+        // The body has ended, but the hook belongs to the thread's destructor.
+        QCOMPARE(hooks.load(), 0);
+        // Neither new work nor a new start brings the body back.
+        owner.addWork();
+        owner.start();
+        QVERIFY(owner.m_thread.wait(5000));
+        QVERIFY(owner.m_thread.isStopRequested());
+        QCOMPARE(owner.runs.load(), 1);
+        QCOMPARE(owner.done.load(), 0);
+        QCOMPARE(hooks.load(), 0);
+    }
+    QCOMPARE(hooks.load(), 1);
+}
+
+void TestThreadRunner::stopOutranksAPendingWakeUp()
+{
+    Stdthread thread;
+    thread.wakeUp();
+    thread.stop();
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!thread.waitForWakeUp(5000));
+    // A wake-up that comes after the stop does not revive the loop either.
+    thread.wakeUp();
+    QVERIFY(!thread.waitForWakeUp(5000));
+    QVERIFY(timer.elapsed() < 2000);
+}
+
+void TestThreadRunner::hookComesOnTheDestroyingThread()
+{
+    CallRecorder body;
+    {
+        Stdthread thread;
+        body.thread = &thread;
+        thread.setRunObject(&body);
+        thread.start(QThread::InheritPriority);
+        QVERIFY(body.entered.tryAcquire(1, 5000));
+        QVERIFY(body.bodyThread.load() == &thread);
+        QVERIFY(!body.returned.load());
+        QCOMPARE(body.stoppedCalls.load(), 0);
+    }
+    QCOMPARE(body.stoppedCalls.load(), 1);
+    QVERIFY(body.returnedBeforeHook.load());
+    QVERIFY(body.hookThread.load() == QThread::currentThread());
+}
+
 void TestThreadRunner::restartAfterBodyReturned()
 {
     OneShot body;
